The drawing tests read the checker's detail listing without noticing when a line is damaged. If a polyline or circle line breaks off before its colour, the entity keeps colour 0. If a VERTEX line breaks off, the test compares a value that was never set. A TEXT line without its separator yields the whole line as its text, a VERTEX line without a polyline before it goes unreported, and nobody compares the stated vertex count with the vertices read. Each of these should fail the test and identify the faulty line or entity. Intact listings must read as they do today.

entities_of turns the checker's detail lines into t_entity records, and the tests compare those records with what the run saved. It extracts every value with operator>> and never looks at the stream state afterwards. A line that ends too early is therefore handled like a complete one, and whatever the variables hold at that moment becomes part of the entity. A reader used in tests should not do that, because its output decides whether the export is judged correct.

The colour is the clearest case, since colour is initialised to 0 in t_entity. Take the line "CIRCLE 0 1100 700 50", which lacks its last value. The present code reads centre and radius, fails on the colour and leaves it at 0. The result cannot be told apart from a circle that was really listed with colour 0. Outlines are probably expected in colour 0, so a lost colour could pass as a correct one.

The other values are worse off, because x, y, bulge, r, h, closed, count and the box array have no initial value. For "VERTEX 250 0" the stream reaches its end after y, so the extraction of bulge fails before it touches the variable. The present code then appends an indeterminate double to numbers. The comparison that follows may fail with a meaningless number or happen to succeed, and reading such a value is undefined behaviour in any case.

Three more cases go wrong without a failed extraction. A TEXT line without '|' makes find return npos, and npos + 1 wraps to 0, so substr returns the whole line as the text. A VERTEX line is appended to whatever entity came last, even a circle, and one with no entity before it is skipped, as the function's comment says. Finally, count is read only to get past it to the colour, although it states how many VERTEX lines should follow.

I check the stream once per line with EXPECT_FALSE(in.fail()) and put the line in the message. For the three entity kinds a single check just before push_back is enough, because each branch has finished its extractions by then. The VERTEX branch leaves the loop body earlier through continue, so it needs its own check. I do not test for leftover words after the last value, since the reader has no stated rule against a checker that lists more than it uses.

A damaged line still produces its entity, with 0 for the values that are missing. I considered dropping it, but the order of the entities matters: the tests pair them with saved shapes one by one. Dropping one would shift every later pair and bury the real cause under unrelated mismatches. With zeros in place the first message names the line and the rest of the listing stays aligned. This also means that all the local variables get an initial value, which removes the undefined behaviour.

A VERTEX line that does not follow a polyline is different, because there is no entity it could belong to. I report it with ADD_FAILURE and go on to the next line without appending anything. Both an empty list and a last entity of another kind count as this case. Attaching the coordinates to a circle would only turn a clear fault into a wrong size somewhere later.

For the vertex count I store the stated number in a new field, vertices, and compare after the whole listing has been read, since a polyline is complete only when the next entity or the end arrives. The expected size of numbers is 4 + 3 * vertices: four box values and three numbers per vertex. A polyline that states 3 vertices must hold 13 numbers. With one VERTEX line missing it holds 10, which the present reader accepts without a word and the new check reports with the entity's index.

These checks stay non-fatal. entities_of returns a vector, and an ASSERT needs a function that returns void, so using one would mean changing the signature and every call. EXPECT already marks the calling test as failed, and it matches the existing check on closed. A line that breaks off before the closed flag can therefore give more than one message, which does no harm.

The reader itself needs tests, because the listings of real runs are presumably intact and would never reach the new branches. One test feeds a complete listing: the AUDIT line is ignored, a four-vertex polyline with bulge 1 gives 16 numbers and colour 5, a circle keeps colour 1, and the text after '|' comes back exactly. That pins down that correct input reads as before.

The second test covers the damaged listings with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one failure containing the given text, so every sample must have a single fault. That is why the polyline without a colour still has its three VERTEX lines, and why a short VERTEX line is still appended: otherwise the vertex count would produce a second failure. The stray VERTEX is tried both after a circle and at the very start.

One assumption remains to be checked, namely that the checker's count is the number of VERTEX lines it prints for that polyline. The present comment calls it the vertex count, so this is very probably so. The comments on the function and on the polyline line have to change too, because a VERTEX without a polyline is no longer skipped silently and the count is no longer read just to reach the colour.

@@ -2,6 +2,7 @@
 // workshop's CAD program reads them (tests/drawing/check_dxf.py, ezdxf) and
 // compared with the results the run saved.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     std::string layer;
     // Read for polylines and circles only; a TEXT entity keeps 0.
     int colour = 0;
+    // The vertex count that a polyline's own line states; circles and texts keep 0.
+    int vertices = 0;
     std::vector<double> numbers;  // box and vertices (x, y, bulge); centre and radius; insertion and height
     // Only TEXT entities fill this, with everything after the first '|' of their line.
     std::string text;
@@ -67,8 +70,10 @@
 // Turns check_dxf.py --detail output into entities in drawing order, and the leading word of each
 // line picks the kind. VERTEX lines add x, y and bulge to the entity before them, so a polyline's
 // numbers are its four box values followed by three per vertex: a rectangle gives 4 + 4 × 3 = 16.
-// Lines with any other leading word, such as AUDIT or BBOX, are skipped, as is a VERTEX with no
-// entity before it.
+// Lines with any other leading word, such as AUDIT or BBOX, are skipped. The calling test fails for
+// a line that ends before its last value, a VERTEX that does not follow a polyline, a TEXT without
+// '|' and a polyline whose VERTEX lines are not as many as it states. An incomplete line still
+// gives its entity, with 0 for what is missing, so the entities after it keep their place.
 std::vector<t_entity> entities_of(const std::vector<std::string>& lines)
 {
     std::vector<t_entity> entities;
@@ -78,9 +83,14 @@
         std::istringstream in(line.substr(0, line.find('|')));
         std::string kind;
         in >> kind;
-        if (kind == "VERTEX" && !entities.empty()) {
-            double x, y, bulge;
+        if (kind == "VERTEX") {
+            if (entities.empty() || entities.back().kind != "LWPOLYLINE") {
+                ADD_FAILURE() << "no polyline before: " << line;
+                continue;
+            }
+            double x = 0, y = 0, bulge = 0;
             in >> x >> y >> bulge;
+            EXPECT_FALSE(in.fail()) << "incomplete line: " << line;
             entities.back().numbers.insert(entities.back().numbers.end(), {x, y, bulge});
             continue;
         }
@@ -91,27 +101,38 @@
         in >> entity.layer;
         if (kind == "LWPOLYLINE") {
             // After the layer come the closed flag, the box's minimum x and y and maximum x and y,
-            // the vertex count and the colour; count is read only to reach the colour.
-            int closed, count;
-            double box[4];
-            in >> closed >> box[0] >> box[1] >> box[2] >> box[3] >> count >> entity.colour;
+            // the vertex count and the colour. The count is compared with the VERTEX lines once
+            // all lines are read.
+            int closed = 0;
+            double box[4] = {};
+            in >> closed >> box[0] >> box[1] >> box[2] >> box[3] >> entity.vertices >> entity.colour;
             // Every outline the export writes must be a closed polyline; the message shows the
             // offending line.
             EXPECT_EQ(closed, 1) << line;
             entity.numbers.assign(box, box + 4);
         } else if (kind == "CIRCLE") {
-            double x, y, r;
+            double x = 0, y = 0, r = 0;
             in >> x >> y >> r >> entity.colour;
             entity.numbers = {x, y, r};
         } else {
-            double x, y, h;
+            double x = 0, y = 0, h = 0;
             in >> x >> y >> h;
             entity.numbers = {x, y, h};
             // The text may hold spaces and colons, so it is taken raw from the line rather than
             // through the stream.
-            entity.text = line.substr(line.find('|') + 1);
+            const size_t mark = line.find('|');
+            EXPECT_NE(mark, std::string::npos) << "no text in: " << line;
+            if (mark != std::string::npos)
+                entity.text = line.substr(mark + 1);
         }
+        EXPECT_FALSE(in.fail()) << "incomplete line: " << line;
         entities.push_back(entity);
+    }
+    // Four box values and three numbers per stated vertex.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].kind == "LWPOLYLINE") {
+            EXPECT_EQ(entities[i].numbers.size(), 4 + 3 * size_t(entities[i].vertices)) << "vertices of entity " << i;
+        }
     }
     return entities;
 }
@@ -134,6 +155,45 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " number " << i;
+}
+
+// --- the reader of the detail lines
+
+TEST(ProjectRunDxf, CompleteDetailLinesAreReadInFull)
+{
+    const std::vector<t_entity> entities =
+        entities_of({"AUDIT 0 0", "LWPOLYLINE 0 1 0 0 280 160 4 5", "VERTEX 0 0 0", "VERTEX 200 0 1",
+                     "VERTEX 200 160 0", "VERTEX 0 160 0", "CIRCLE 0 1100 700 50 1", "TEXT 0 0 810 50|plate: 1x"});
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].kind, "LWPOLYLINE");
+    EXPECT_EQ(entities[0].colour, 5);
+    expect_numbers(entities[0].numbers, {0, 0, 280, 160, 0, 0, 0, 200, 0, 1, 200, 160, 0, 0, 160, 0}, "polyline");
+    EXPECT_EQ(entities[1].kind, "CIRCLE");
+    EXPECT_EQ(entities[1].colour, 1);
+    expect_numbers(entities[1].numbers, {1100, 700, 50}, "circle");
+    EXPECT_EQ(entities[2].kind, "TEXT");
+    EXPECT_EQ(entities[2].text, "plate: 1x");
+    expect_numbers(entities[2].numbers, {0, 810, 50}, "text");
+}
+
+// Each listing has exactly one fault, because the macro accepts exactly one failure.
+TEST(ProjectRunDxf, DamagedDetailLinesFailTheTest)
+{
+    // The colour is missing.
+    EXPECT_NONFATAL_FAILURE(entities_of({"CIRCLE 0 1100 700 50"}), "incomplete line: CIRCLE");
+    EXPECT_NONFATAL_FAILURE(entities_of({"LWPOLYLINE 0 1 0 0 250 150 3", "VERTEX 0 0 0", "VERTEX 250 0 0",
+                                         "VERTEX 0 150 0"}),
+                            "incomplete line: LWPOLYLINE");
+    // The bulge is missing, then a whole vertex.
+    EXPECT_NONFATAL_FAILURE(entities_of({"LWPOLYLINE 0 1 0 0 250 150 3 0", "VERTEX 0 0 0", "VERTEX 250 0",
+                                         "VERTEX 0 150 0"}),
+                            "incomplete line: VERTEX 250 0");
+    EXPECT_NONFATAL_FAILURE(entities_of({"LWPOLYLINE 0 1 0 0 250 150 3 0", "VERTEX 0 0 0", "VERTEX 250 0 0"}),
+                            "vertices of entity 0");
+    // A vertex belongs to a polyline only.
+    EXPECT_NONFATAL_FAILURE(entities_of({"VERTEX 1 2 0"}), "no polyline before: VERTEX 1 2 0");
+    EXPECT_NONFATAL_FAILURE(entities_of({"CIRCLE 0 1100 700 50 1", "VERTEX 1 2 0"}), "no polyline before: VERTEX 1 2 0");
+    EXPECT_NONFATAL_FAILURE(entities_of({"TEXT 0 0 810 50"}), "no text in: TEXT 0 0 810 50");
 }
 
 // --- nested sheets
